Repeated fixes are not handled consistently when a lap's samples are built. If the time jumps ahead on a fix that repeats the previous distance and then falls back on the next fix, the lap is accepted, although its clock runs backwards. Such a lap should be refused with `MissingTiming`. In addition, longitudinal G derived from speed is empty at the start of a lap whose first fix is logged twice with the same time stamp, and one-sided where this happens mid-lap. It should come from the nearest earlier and later times, so that doubled fixes neither hide nor skew braking.

`segment_lap_samples` drops a fix that repeats the distance of the last kept one, and it judges time only against that kept fix `p`. A repeat passes when `lap.t[i] >= lap.t[p]`, and a fix at a new distance passes when `lap.t[i] > lap.t[p]`. The time of a dropped repeat is therefore never compared with what follows it. The comment on this function promises that times which do not go forward are broken timing, so accepting such a lap is a defect.

The damage is visible in the derived G. Take a lap ending with distances 100, 105, 105 and 112 m at 1000, 1200, 1600 and 1400 ms, with speeds of 60, 50, 50 and 40 mph. The last fix passes because 1400 is above 1200. Its slope then runs from the raw fix at 1600 ms to itself at 1400 ms, so `dt_s` is -0.2 and the speed change is -10 mph. The result is about +2.28 g, which reports braking as strong acceleration. With the new check, 1400 is below 1600 and the lap is refused with `MissingTiming`.

The second problem comes from the same repeats but with a healthy clock. The slope uses `i - 1` and `i + 1` by index, whatever their times are. If a lap begins with the same fix twice, say speeds of 60, 60 and 50 mph at 0, 0 and 200 ms, the first sample takes both ends of its slope at 0 ms. Zero divided by zero is not finite, so `longitudinal_g` stays empty although the speed data is good. Using the first later time instead gives -10 mph over 200 ms, about -2.28 g.

In the middle of a lap a doubled fix does not empty the value, but it does skew it. With 60, 50, 50 and 30 mph at 1000, 1200, 1200 and 1400 ms, the kept fix at 1200 ms currently gets only the slope before it, about -2.28 g. Spanning 1000 to 1400 ms gives -30 mph over 400 ms, about -3.42 g, which is the centred slope that a fix without a double gets. This changes derived values on such laps, and that is intended.

For the time check I compare with `lap.t[i - 1]`, the fix just read. The index is safe because `kept` is not empty, so at least one fix precedes `i`. I considered demanding a strict rise there, but that would newly refuse a lap where a repeat and the next moved fix share a stamp. Equal raw times are harmless as long as kept times still rise, so the strict comparison with `p` stays for new distances. The distance comparison also stays with `p`, and a standstill still becomes one long interval.

For the slope I step outwards from fix `i` until the time differs, in both directions. Using neighbours from `kept` would be simpler, but it would skip repeats with later stamps, which are real speed readings during a standstill, and would change results on laps that are fine today. When raw times rise strictly, the outward steps end at exactly `i - 1` and `i + 1`, or at `i` itself at either end, so those laps keep their values. The walk only crosses runs of equal stamps, so it stays linear over the lap.

The two changes support each other. Since raw times can no longer fall and at least two kept fixes have different times, the span of the slope is always positive. The finiteness test remains useful for absurd speeds that overflow, but its comment about division by zero becomes false and needs rewriting. The native speed lookup also runs `std::upper_bound` and `std::lower_bound` over the raw times, which requires sorted input. The stricter check now provides that, and I want the comment there to say so.

Tests should pin the refusal when the clock falls after a repeat, both onto another repeat and onto a new distance. They should also pin that a repeat sharing its stamp with the next moved fix is still accepted. For G, a doubled first fix should give the one-sided slope, and a doubled fix mid-lap should give the same value as the lap without the double. The comparison code builds its samples through this function too, so a lap with a falling clock will probably turn up there as excluded for missing timing.

@@ -73,6 +73,18 @@
 
 // Whole milliseconds of an offset, saturating; NaN gives 0.
 std::int64_t to_ms(double x) { return round_to<std::int64_t>(x); }
+
+// The raw fixes between which the slope at fix i is taken: the nearest one with an earlier time and
+// the nearest one with a later time. A fix logged twice with one time stamp is stepped over. Where
+// the lap has no earlier or no later time, that side stays at the time of fix i. Needs times that
+// never fall.
+std::pair<std::size_t, std::size_t> slope_fixes(const std::vector<std::int64_t>& t,
+                                                std::size_t i) {
+  std::size_t j0 = i, j1 = i;
+  while (j0 > 0 && t[j0] == t[i]) --j0;
+  while (j1 + 1 < t.size() && t[j1] == t[i]) ++j1;
+  return {j0, j1};
+}
 
 // A G channel counts as measured when the lap marks it so and carries values.
 bool measured_lon_g(const LapTelemetryData& lap) {
@@ -125,13 +137,15 @@
       return std::unexpected(Reason::MissingTiming);
     if (!kept.empty()) {
       const std::size_t p = kept.back();
-      // The comparison is with the last kept fix, not the last one read. Distances 5, 5, 5, 9 at
+      // The clock is checked against the last fix read, dropped repeats included, so the raw times
+      // never fall. Distances 5, 5, 9 at 100, 500, 200 ms are broken timing, although 200 is later
+      // than the 100 of the kept fix.
+      if (lap.t[i] < lap.t[i - 1]) return std::unexpected(Reason::MissingTiming);
+      // Distance is compared with the last kept fix, not the last one read. Distances 5, 5, 5, 9 at
       // 100, 200, 300, 400 ms keep the first and the last, so a standstill becomes one interval of
       // 300 ms and can later count as a gap.
-      if (d == lap.d[p]) {
-        if (!(lap.t[i] >= lap.t[p])) return std::unexpected(Reason::MissingTiming);
-        continue;
-      }
+      if (d == lap.d[p]) continue;
+      // A new distance may share its time with a dropped repeat, but not with the kept fix.
       if (!(d > lap.d[p]) || !(lap.t[i] > lap.t[p])) return std::unexpected(Reason::MissingTiming);
     }
     kept.push_back(i);
@@ -168,18 +182,17 @@
     if (measured_lon) {
       s.longitudinal_g = usable_value(true, lap.lon_g, avail.lon_g, i);
     } else if (derived_lon && s.speed_mph) {
-      // The slope is taken between the raw fixes on either side, dropped repeats included, and is
-      // one-sided at the lap's first and last fix. A fall from 60 to 50 mph over 200 ms comes to
-      // about -2.28 g.
-      const std::size_t j0 = i == 0 ? 0 : i - 1;
-      const std::size_t j1 = std::min(i + 1, n - 1);
+      // The slope is taken between the nearest raw fixes with an earlier and a later time, dropped
+      // repeats included, and is one-sided at the lap's first and last time. A fall from 60 to 50
+      // mph over 200 ms comes to about -2.28 g.
+      const auto [j0, j1] = slope_fixes(lap.t, i);
       const auto v0 = speed_at(j0), v1 = speed_at(j1);
       if (v0 && v1) {
         const double dt_s =
             static_cast<double>(static_cast<__int128>(lap.t[j1]) - lap.t[j0]) / 1000.0;
         const double g = (*v1 - *v0) * kMpsPerMph / dt_s / kStandardGravity;
-        // Raw neighbours may share the same time when a fix is repeated; the division by zero then
-        // gives no finite number and the value stays empty.
+        // The time span is above zero, because the kept fixes have at least two different times.
+        // Only speeds large enough to overflow leave the value empty here.
         if (std::isfinite(g)) s.longitudinal_g = g;
       }
     }
@@ -637,7 +650,9 @@
     for (const auto& [ra, rb] : ranges) {
       SourceInterval r;
       // Speed is looked up by fix index, from the last fix at or before the range to the first at
-      // or after it, held within the lap's fixes. The G channels are looked up by time.
+      // or after it, held within the lap's fixes. The G channels are looked up by time. The binary
+      // searches need raw times that never fall, which segment_lap_samples has checked for every
+      // fix of the lap, dropped repeats included.
       if (channel == SourceChannel::Speed) {
         const auto& ts = tel.t;
         auto le = std::upper_bound(ts.begin(), ts.end(), ra);
